Every ad event raised through the hub walks its event's listener list twice: once to count the listeners and once to call them. Starting a full-screen ad watch does needless work too. It copies the close callback twice and searches three events for listeners that a fresh watch never registered, and stopping an idle watch repeats that search. Raising an event should go over its listeners once, and starting or stopping a watch should do only the work its state requires. Which callbacks run, their order and their arguments must stay as they are.

All seven Invoke calls of AdMobEvents go through the Raise helper, which asks event.listenerCount() and calls event.Invoke only when the count is above zero. The guard looks like a cheap shortcut, but listenerCount() keeps no stored number. It loops over the whole listener vector and adds up the entries whose token is not 0. Event::Invoke then loops over the same vector and skips entries with token 0 itself, so an event that has listeners pays for two passes where one is enough.

The guard also gains little for an event without listeners. Event::Invoke on an empty vector increments a depth counter, runs its loop zero times, decrements the counter and tests whether a compaction is due. The case where the vector holds only entries already removed arises during a nested raise, because RemoveListener compacts immediately when no Invoke is running. There, Invoke passes over each entry with token 0 and calls nothing, which is the outcome the guard produces today.

Two raises show the difference. When InvokeAdOpened("interstitial") runs while the banner and app-open watches are both started, OnAdOpened has two entries. Today listenerCount() reads both and returns 2, then Invoke visits both, so four entry visits lead to two callbacks. With a direct call to OnAdOpened.Invoke(key) there are two visits and the same two callbacks, in the same order and with the same key. When InvokeAdLoaded("banner") runs with nothing registered on OnAdLoaded, both versions call nobody.

Without the guard, Raise would only forward its arguments, so I prefer to remove the helper and let each function call Invoke on its own event. A cached count beside each event is the other idea the code suggests, but listeners are added on the public events directly, so this file could not keep such a count correct. Making listenerCount() constant-time would mean changing the event template, which is a wider change than this needs. The parameters are the same const references plus one int64_t, so a direct call copies no strings.

FullscreenAdWatch::Start has a smaller cost of the same sort. It takes onClosed by value, copies it into the OnAdClosed listener and then copies it again into the lambda for OnAdFailedToShow. Afterwards the parameter is simply destroyed. The second copy can be a move, provided it happens after the first registration, and the existing order already guarantees that. A callback whose captures do not fit inside std::function then costs one allocation fewer. Sharing one callback object between both listeners would avoid the remaining copy, but a callback that carries its own state would then behave differently, because today each listener owns a separate one.

Stop calls RemoveListener three times whatever the tokens are. Start begins with Stop, so the first Start on a new watch passes 0 to three events, and each one scans its list for nothing and, outside a raise, compacts it as well. AddListener pre-increments a counter that begins at 0, so the first real token is 1 and 0 can safely mean that nothing is registered. Start assigns opened_ before the other two tokens, so testing opened_ alone is enough: while it is 0, closed_ and failed_ are 0 as well. A fresh watch therefore goes from three removals to none, while a started watch with tokens such as 1, 1 and 1 still removes all three.

One detail deserves a check. A raise on an event without listeners now writes the event's depth counter, where it previously only read the list. That matters only if ad callbacks reach the hub from several threads at once. The modules probably raise everything on one thread, since Event has no locking and raises with listeners already write that counter.

Tests should pin the visible behaviour. A raise without listeners calls nothing, and two listeners each run once, in registration order. A failed show of "interstitial" reaches the close callback exactly once with "interstitial". A second Start replaces the first pair of callbacks, and calling Stop twice, or before any Start, leaves other watches' listeners registered. A callback that calls Stop on its own watch during a raise is also worth covering.

@@ -1,8 +1,8 @@
 /*
  * Defines the hub's static events and the raising calls, and lets one module follow full-screen
- * ads through FullscreenAdWatch. An Invoke call passes its arguments through Raise straight to the
- * listeners of its event. The watch holds three listener tokens between Start and Stop, and folds
- * the failed-to-show event into the close callback.
+ * ads through FullscreenAdWatch. An Invoke call hands its arguments directly to its event, which
+ * goes over its listeners once and does nothing when it has none. The watch holds three listener
+ * tokens between Start and Stop, and folds the failed-to-show event into the close callback.
  */
 #include "game/services/AdMobEvents.h"
 
@@ -16,36 +16,30 @@
               const std::string&>
     AdMobEvents::OnPaidEvent;
 
-namespace {
-// Forwards the arguments unchanged and does nothing for an event without listeners.
-template <class E, class... A>
-void Raise(E& event, A&&... args) {
-  if (event.listenerCount() > 0) event.Invoke(std::forward<A>(args)...);
-}
-}  // namespace
-
+// The calls below do not ask listenerCount() first: it walks the whole listener list, and
+// Event::Invoke already does nothing for an event without listeners.
 void AdMobEvents::InvokeAdLoaded(const std::string& key) {
-  Raise(OnAdLoaded, key);
+  OnAdLoaded.Invoke(key);
 }
 void AdMobEvents::InvokeAdLoadFailed(const std::string& key, const std::string& message) {
-  Raise(OnAdLoadFailed, key, message);
+  OnAdLoadFailed.Invoke(key, message);
 }
 void AdMobEvents::InvokeAdOpened(const std::string& key) {
-  Raise(OnAdOpened, key);
+  OnAdOpened.Invoke(key);
 }
 void AdMobEvents::InvokeAdClosed(const std::string& key) {
-  Raise(OnAdClosed, key);
+  OnAdClosed.Invoke(key);
 }
 void AdMobEvents::InvokeAdFailedToShow(const std::string& key, const std::string& message) {
-  Raise(OnAdFailedToShow, key, message);
+  OnAdFailedToShow.Invoke(key, message);
 }
 void AdMobEvents::InvokeRewarded(const std::string& key, const sdk::Reward& reward) {
-  Raise(OnUserEarnedReward, key, reward);
+  OnUserEarnedReward.Invoke(key, reward);
 }
 void AdMobEvents::InvokePaidEvent(const std::string& key, int64_t micros,
                                   const std::string& currency, const std::string& adSource,
                                   const std::string& adUnitId) {
-  Raise(OnPaidEvent, key, micros, currency, adSource, adUnitId);
+  OnPaidEvent.Invoke(key, micros, currency, adSource, adUnitId);
 }
 
 void FullscreenAdWatch::Start(std::function<void(const std::string&)> onOpened,
@@ -54,17 +48,22 @@
   // twice.
   Stop();
   opened_ = AdMobEvents::OnAdOpened.AddListener(std::move(onOpened));
-  // Passed as a copy because the failure listener below needs the same callback. If "interstitial"
-  // fails to show, that listener drops the message and calls it with "interstitial", just as a
-  // close would.
+  // Passed as a copy because the failure listener below needs the same callback; that listener is
+  // the last user and takes the parameter itself. If "interstitial" fails to show, it drops the
+  // message and calls the callback with "interstitial", just as a close would.
   closed_ = AdMobEvents::OnAdClosed.AddListener(onClosed);
   failed_ = AdMobEvents::OnAdFailedToShow.AddListener(
-      [onClosed](const std::string& key, const std::string&) { onClosed(key); });
+      [onFailed = std::move(onClosed)](const std::string& key, const std::string&) {
+        onFailed(key);
+      });
 }
 
 // The owner must call this before anything its callbacks capture goes away; the hub's events are
 // static and outlive the modules.
 void FullscreenAdWatch::Stop() {
+  // Real tokens begin at 1 and Start sets opened_ first, so 0 here means that nothing is
+  // registered and the three lists need no search.
+  if (opened_ == 0) return;
   AdMobEvents::OnAdOpened.RemoveListener(opened_);
   AdMobEvents::OnAdClosed.RemoveListener(closed_);
   AdMobEvents::OnAdFailedToShow.RemoveListener(failed_);
